The bulk change window says the same thing after every run that the database accepts, whether it touched hundreds of products or none. Someone who mistypes a code range therefore reads that the change is done and has no reason to doubt it. Several changes can also be run in a row without closing the window, and nothing shows which have already been made. After each completed run, the window should show how many products changed, with the range, department, field and value, newest first, and make a zero stand out. The completion message stays as it is.

The success path of execute calls RunBulkChange as a bare statement, restores the cursor and shows kStrChangeDone. RunBulkChange returns the number of products changed, and that number is dropped at the call. It is the one fact that separates a useful run from an empty one, so the window already has what the user needs and throws it away.

The gap matters because an empty run is not an error. RunBulkChange throws when the column is not in the list or the database refuses the statement, and the catch block handles that with kStrFailed. A range that holds no product is a valid statement that matches nothing, so it takes the same route as a change of three hundred products and ends in the same message.

Take a department shown as "Ortofrutta", with 900 typed in txtFrom and 100 in txtTo. ValidBound looks at one bound at a time, and both are numbers from 1 to 999999. RunBulkChange then probably returns 0, since no code is both at least 900 and at most 100. Today the user reads kStrChangeDone. With the new lines the same message appears, but a row behind it reads 0 in bold, "900 - 100, Ortofrutta", the field caption and the value.

Now take the range 100 to 900 in the same department, with 37 products in it. The present lines again give only kStrChangeDone. The new row reads 37 in the normal font and "100 - 900, Ortofrutta". The two runs can then be told apart at a glance, and if the second follows the first, it stands above it.

The obvious smaller step is to put the number into the final message. I decide against it for two reasons. The text comes from the string table, and I do not know of a placeholder in it, so I would have to glue a number onto a sentence written without one. A message box also disappears when it is dismissed, while this window stays open for the next change, and the record of earlier runs is half of what is wanted.

Refusing a reversed range would catch the first example, but not a range that is in order and simply has no products, or one typed for the wrong department. The count covers all of these without a new rule about what may be run, so I leave the checks alone.

A QTreeWidget without root decoration suits the record, because each run has the same four facts. Three headers can reuse kStrRange, kStrField and kStrValue, which already label the corresponding parts of this window. The fourth is the literal "Plu", the word the program uses for its products. I put the department into the range cell because the frame titled with kStrRange holds the department choice as well.

The column order is deliberate. The count goes first, because a text field can take a long value and the columns size themselves to their contents. With the value last, a long one runs off to the right behind the horizontal scroll bar and the count stays in view. For that to work the last section must not be stretched, since stretching would fit it to the remaining width and cut the text short.

The range cell is built with the form of QString::arg that takes three strings at once. Chained calls would scan text that has already been substituted, while a single call leaves a department name containing something like "%3" as it is. The bounds are shown as typed, with blanks trimmed, and the value comes from value.shown, which is the text that the user saw when confirming.

The class declaration has no member for this list, and the record is a matter for this source file alone. I give the widget an object name, as the other controls have, and let the helper that adds a row find it by that name under the window. The name is produced by one small function, so creation and lookup cannot drift apart. The lookup happens once per completed run, so its cost is irrelevant.

The list starts hidden. An empty table would mean nothing to someone who has just opened the window, and a hidden widget takes no room in the layout, so the window opens with the layout it has now. The first completed run shows the list. Its stretch factor of 1 gives it the spare height, and the layout raises the window's minimum size if there is too little. I also give it click focus only, so that Tab keeps moving between the inputs and the buttons once the list is there.

The row has to be added after the cursor is restored and before tell, so that it is already on screen behind the message box. The failure branch returns earlier and adds nothing, which is right because a failed run changes nothing. The variable changed is declared before the try block, since its value is needed after it.

Annulla calls ClearFields, which empties the boxes for the next change. The record must survive that, and a change of department too, since each row names its own department. ClearFields needs no new code for this, but the comment above it says what it leaves in place, so it should mention the list as well. The overview at the top of the file should also say where the count goes. The list belongs to the window and goes with it, so a new window starts with an empty record.

A test should run one change that matches a known number of products and expect one visible row with that number, the typed bounds, the caption and the shown value. A second run over a range without products should put a bold 0 above it, and the completion message should be the same both times. It is also worth checking that the list is hidden before the first run, that a run the database refuses adds no row, and that Annulla keeps the rows.

@@ -2,7 +2,8 @@
  * Sets one chosen field to one value across a code range of a department. Choosing the department
  * drives the rest: its family selects a field list, which fills both cmbField and m_fields.
  * Execution checks the range, the family, the field and the value in that order, asks for
- * confirmation and hands a BulkChange to RunBulkChange. A row of cmbField is used as an index into
+ * confirmation and hands a BulkChange to RunBulkChange. Each completed run adds a row to the list of
+ * changes, with the number of products it changed. A row of cmbField is used as an index into
  * m_fields, so the two must be refilled together and in the same order.
  */
 #include "scambo/maintenance/frmmodificaplu.h"
@@ -25,10 +26,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ulvo::scambo::maintenance {
@@ -37,6 +40,56 @@
 
 using namespace ulvo::strings::maintenance;
 using ulvo::strings::shell::kStrClose;
+
+// The columns of the list of changes, from left to right. The count comes first: a long text value
+// then runs off to the right without taking the count out of view.
+enum ChangeColumn { CountColumn, RangeColumn, FieldColumn, ValueColumn };
+
+// The list is looked up by this name when a run is noted.
+QString changeListName()
+{
+    return QStringLiteral("lvwChanges");
+}
+
+// The changes made since the window opened. Hidden while there is none, so that the window opens
+// without an empty table.
+QTreeWidget *buildChangeList(QWidget *window)
+{
+    auto *list = new QTreeWidget(window);
+    list->setObjectName(changeListName());
+    list->setHeaderLabels({QStringLiteral("Plu"), LoadResString(kStrRange), LoadResString(kStrField),
+                           LoadResString(kStrValue)});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // A stretched last section would be fitted to the window and cut a long value short.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Only read: Tab goes on from the inputs to the buttons.
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->hide();
+    return list;
+}
+
+// Puts a completed run at the top of the list of window. A run that changed no product shows its 0
+// in bold: most often the range or the department was not the one meant.
+void noteChange(const QWidget *window, int count, const QString &range, const QString &field, const QString &value)
+{
+    auto *list = window->findChild<QTreeWidget *>(changeListName());
+    auto *row = new QTreeWidgetItem;
+    row->setText(CountColumn, QString::number(count));
+    row->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(RangeColumn, range);
+    row->setText(FieldColumn, field);
+    row->setText(ValueColumn, value);
+    if (count == 0) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        row->setFont(CountColumn, bold);
+    }
+    list->insertTopLevelItem(0, row);
+    list->scrollToTop();
+    list->show();
+}
 
 void tell(int text)
 {
@@ -86,6 +139,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(freGroup);
     layout->addWidget(frame1);
+    // Takes the spare height once the first change shows it; hidden, it takes no room.
+    layout->addWidget(buildChangeList(this), 1);
     layout->addLayout(buttons);
 
     guarded([this] {
@@ -111,7 +166,8 @@
 }
 
 // Leaves the department, its family and the field list in place, so after Annulla another field
-// can be picked at once.
+// can be picked at once. The list of changes stays too: it tells what was done, not what is being
+// typed.
 void frmModificaPlu::ClearFields()
 {
     cmbField->setCurrentIndex(-1);
@@ -187,9 +243,10 @@
     change.value = value.value;
     change.from = *platform::AppLocale::toDouble(txtFrom->text());
     change.to = *platform::AppLocale::toDouble(txtTo->text());
+    int changed = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        RunBulkChange(shared().gDatabase, change);
+        changed = RunBulkChange(shared().gDatabase, change);
     } catch (const Error &e) {
         // The wait cursor goes before the message is shown; the success path below restores it
         // separately.
@@ -199,6 +256,11 @@
         return;
     }
     QApplication::restoreOverrideCursor();
+    // Noted before the message, so that the count is already on screen behind it. The three texts
+    // go in with one call of arg: a "%" in the department's name is then left alone.
+    const QString range = QStringLiteral("%1 - %2, %3")
+                              .arg(txtFrom->text().trimmed(), txtTo->text().trimmed(), cmbReparto->currentText());
+    noteChange(this, changed, range, field.caption, value.shown);
     tell(kStrChangeDone);
 }
 
